The whole-file reader tests exercise the heap reader and vl_file_read, but none of them call vl_file_read_sized. That reader exists so that a NUL byte inside a file can be told from the file's end, and a regression in its length or status would go unnoticed. Please cover it for an empty file, a file holding NUL bytes, a file larger than the size the test arena is created with, a missing file, a directory and a file of 2 GiB. Text read into the arena earlier should also be shown to survive a large read.

The header declares three ways to read a whole file into memory without supplying an allocator: vl_file_read_heap, vl_file_read_sized and vl_file_read. The tests cover the first and the last, and vl_file_read_sized is missing. It is the only arena reader that returns a length and a status, so neither of the other two can stand in for it. If it reported a wrong length, or left the status untouched on a failure, these tests would still pass.

The check on "zeros" shows the gap best. vl_file_read returns a plain C string, so EXPECT_STREQ sees just "a" and everything after the first NUL is invisible. That is correct for vl_file_read, and I keep the check. The header promises more for vl_file_read_sized: the length comes back too, so all six bytes of "zeros" should compare equal to bytes. With the new check, a reader that measured its result with strlen would yield "a" and fail.

I add a small helper, read_sized, in the same style as read_heap. It copies exactly length bytes into a std::string, maps a null result to "<null>", and checks that the buffer has a NUL at index length, which is what the header says of these readers. The one real difference is ownership: the arena owns the buffer, so the helper must not call free. I considered giving read_heap an optional arena parameter, but a function with that name that sometimes reads into an arena, and frees only in the other case, would be harder to follow than a second short function.

For the successful reads, the status starts at VL_READ_UNREADABLE, so VL_READ_OK can only come from the reader writing it. For the failures it starts at VL_READ_OK, for the mirrored reason. I reset the status before every new call, because a value left over from the previous call would make the next check meaningless. The empty file belongs here too: it must give an empty string with VL_READ_OK, which "<null>" keeps distinct from a failed read.

Size matters for an arena in a way that it does not for the heap. SetUp passes 65536 to vl_arena_create, and the files in the neighbouring checks are tiny, so those reads probably all fit in the first block. I add a test that reads 100000 bytes with a NUL at index 70000, so both the length and the inner NUL lie past 65536. A short file is read first with vl_file_read, and its pointer is checked again after the large read. An arena must not move or overwrite what it has already handed out, and this pins that down where a new block is most likely to be needed.

The failure cases go next to the ones already there. For the directory, the present lines establish about vl_file_read only that it returns null, which does not say why. With vl_file_read_sized, both the missing path and the directory must give "<null>" and VL_READ_UNREADABLE. I leave the null-arena check with vl_file_read alone, because the header does not say what status a null arena should produce, and I do not want a test to invent a contract.

The 2 GiB file is the other case where the reason matters. At 0x80000000 bytes, one more than VL_FILE_MAX_SIZE, the present lines expect VL_READ_TOO_LARGE from the heap reader and a bare null from vl_file_read. The new lines also expect "<null>" and VL_READ_TOO_LARGE from vl_file_read_sized, so an arena reader that reported VL_READ_UNREADABLE or VL_READ_NO_MEMORY would be caught. The file is sparse and is refused by its size before a byte is read, so the extra call costs almost nothing. The comment there speaks of "the arena reader" as if there were one, so I reword it to separate the readers that report a status from vl_file_read.

Nothing in the library has to change, since the expectations come from the header's own description. The existing checks all stay as they are, and the new ones use only the fixture's arena and directory, so they need no new include.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// The same for the arena reader that tells the length. The arena owns the buffer, so nothing is
+// freed here.
+std::string read_sized(VlArena* arena, const std::string& path, VlReadStatus* status) {
+    size_t length = 0;
+    const char* bytes = vl_file_read_sized(arena, path.c_str(), &length, status);
+    if (!bytes) return "<null>";
+    EXPECT_EQ(bytes[length], '\0');
+    return std::string(bytes, length);
+}
+
 TEST_F(FileHelpers, ReadsEmptyFilesAndFilesHoldingNulBytesWhole) {
     spill(dir_ / "empty", "");
     char* empty = vl_file_read(arena_, (dir_ / "empty").c_str());
@@ -62,6 +72,27 @@
     // The arena reader gives back a C string, so the text seen through it ends at the first NUL:
     // just "a".
     EXPECT_STREQ(vl_file_read(arena_, (dir_ / "zeros").c_str()), "a");
+    // With the length told as well, all six bytes can be seen in the arena too.
+    status = VL_READ_UNREADABLE;
+    EXPECT_EQ(read_sized(arena_, dir_ / "zeros", &status), bytes);
+    EXPECT_EQ(status, VL_READ_OK);
+    status = VL_READ_UNREADABLE;
+    EXPECT_EQ(read_sized(arena_, dir_ / "empty", &status), "");
+    EXPECT_EQ(status, VL_READ_OK);
+}
+
+TEST_F(FileHelpers, ALargeSizedReadIsWholeAndKeepsEarlierArenaText) {
+    spill(dir_ / "small", "small");
+    const char* earlier = vl_file_read(arena_, (dir_ / "small").c_str());
+    ASSERT_NE(earlier, nullptr);
+    // Larger than the 65536 bytes the arena is created with, and with a NUL past that point.
+    std::string large(100000, 'x');
+    large[70000] = '\0';
+    spill(dir_ / "large", large);
+    VlReadStatus status = VL_READ_UNREADABLE;
+    EXPECT_EQ(read_sized(arena_, dir_ / "large", &status), large);
+    EXPECT_EQ(status, VL_READ_OK);
+    EXPECT_STREQ(earlier, "small");
 }
 
 TEST_F(FileHelpers, MissingFilesAndDirectoriesAreUnreadable) {
@@ -73,6 +104,13 @@
     EXPECT_EQ(read_heap(dir_.path().string(), &status), "<null>");
     EXPECT_EQ(status, VL_READ_UNREADABLE);
     EXPECT_EQ(vl_file_read(arena_, dir_.path().string().c_str()), nullptr);
+    // The sized arena reader also says why it gave null.
+    status = VL_READ_OK;
+    EXPECT_EQ(read_sized(arena_, dir_ / "missing", &status), "<null>");
+    EXPECT_EQ(status, VL_READ_UNREADABLE);
+    status = VL_READ_OK;
+    EXPECT_EQ(read_sized(arena_, dir_.path().string(), &status), "<null>");
+    EXPECT_EQ(status, VL_READ_UNREADABLE);
     // A null arena with a missing path gives null as well.
     EXPECT_EQ(vl_file_read(nullptr, (dir_ / "missing").c_str()), nullptr);
 }
@@ -275,12 +313,15 @@
 TEST_F(FileHelpers, RefusesAFileOf2GiBOrMore) {
     std::string path = dir_ / "huge";
     spill(path, "");
-    // 0x80000000 is exactly 2 GiB, the smallest size refused; the heap reader reports
-    // VL_READ_TOO_LARGE and the arena reader gives null.
+    // 0x80000000 is exactly 2 GiB, the smallest size refused; the heap reader and the sized arena
+    // reader report VL_READ_TOO_LARGE, and vl_file_read, which has no status, gives null.
     fs::resize_file(path, 0x80000000ull);  // sparse: takes no disk space
     VlReadStatus status = VL_READ_OK;
     EXPECT_EQ(read_heap(path, &status), "<null>");
     EXPECT_EQ(status, VL_READ_TOO_LARGE);
+    status = VL_READ_OK;
+    EXPECT_EQ(read_sized(arena_, path, &status), "<null>");
+    EXPECT_EQ(status, VL_READ_TOO_LARGE);
     EXPECT_EQ(vl_file_read(arena_, path.c_str()), nullptr);
 }
 #endif
